A seek that runs past the last entry of a page gives wrong answers in two cases. On an interior page below the root it reports the end of the tag, even when later leaves hold entries at or after the key. On a leaf it moves to the next leaf and accepts that leaf's first entry without comparing it with the key, so a damaged sibling link silently yields an entry that sorts before the key. The first case should find the following entry. The second should be reported as a fault, as ordinary steps already do. Results on sound trees that already seek correctly should stay the same.

A seek descends from the root by binary search, and at each level `lo` is the first entry that is not less than the key. When every entry is less, `lo` equals the entry count, and this "ran past the page" case is where both problems lie. The leaf and the interior page each handle it in their own way, and neither way is right in all cases.

On an interior page, `if (lo == v.n) return false;` applies at every depth. At the root this is correct: if the key is beyond the root's last entry, nothing in the tag can follow it. Below the root it is not, because the search only reached this page through a parent entry that is not less than the key. Anything under the parent's next entry is therefore still a candidate, and returning false hides it.

This requires a parent entry greater than anything its child now holds. Interior entries are meant to carry the greatest entry of their child, but the leaf branch already copes with a leaf whose last entry falls short of the key, so a lagging parent is evidently expected one level down. A removal, or another program writing the same index, is probably what leaves one behind. If a leaf's parent can lag, I see no reason to assume that a higher parent cannot.

Take a root with entries "M" and "Z", where the interior page under "M" holds "E" and "K", and the first leaf under "Z" starts with "N". Seeking "L", the root search picks "M", then the child search finds both entries less, so `lo` is 2, `v.n` is 2 and the seek returns false. The caller learns that nothing follows "L", although "N" does. This also matters to the code in the table engine that wants the last entry at or before a key: on false it goes to the tag's very last entry, which here lies under "Z".

The fix is to treat the root alone as the end and, lower down, to descend into the page's last child. In the example `depth` is 1 and `lo` becomes 1, so the seek goes down under "K". It ends on a leaf whose entries are all less than "L", runs past that leaf and follows its right link to "N". I considered climbing back to the parent and taking its next child, but that needs a stack of pages, while the leaf links already give the next entry in order.

I keep an empty interior page returning false, as it does today, because `lo - 1` would be a meaningless index there. The page reader probably refuses such a page before the search sees it, but the condition costs nothing. The limit on `depth` still applies on the new path, since the check follows directly and is reached by both outcomes.

The second problem is on the leaf. When the search runs past it, the cursor is set to the leaf with `c.idx` equal to the entry count, and `step` is called to move on. `step` computes `have` from whether `c.idx` names a real entry, and here it does not, so the whole order check is skipped. The arrival is trusted precisely where a key to compare it with is available.

Suppose a leaf ending in "K" has a damaged right link to a leaf starting with "C", and the parent entry is "M". Seeking "L" today runs past "K", moves to "C" and returns true with the cursor on "C", an entry that sorts before the key. An ordinary step from "K" across the same link would report "sibling chain out of order (a loop?)". With the key passed along, the seek finds "C" less than "L" and records that same fault, also marking the table as damaged.

Comparing the arrival with the key is safe on a sound tree. An entry on the path to the leaf, its parent's or one higher up, is not less than the key, and everything in the next leaf sorts after that entry, even if the entry lags behind its child. So the first entry of the next leaf cannot be less than the key, whether the key is whole, a prefix, or a prefix with `after` set. The last case only asks for entries past the prefix, which that entry already is.

To serve both uses I split the sibling loop out of `step` into `cross`. It takes the link to follow, the direction and the key with its length, record number and `after` flag, in the form the comparison helpers already take them. `step` and `seek_ge` both go through it. I could instead have added a second comparison in `seek_ge` after its call to `step`, but then two copies of the order rule would have to agree, and `seek_ge` would have to fetch the new leaf again to look at its entry.

Inside `cross` one test covers both directions: going forward the entry must not be less than the key, and going backward it must be. That is why comparing the result of `less` with `forward` is enough to detect a fault. For a step, the entry being left has to be strictly passed, and an equal entry is what a page linked to itself can produce when it holds one entry. Going forward, `step` therefore passes the record number plus one, so an equal key with the same or a lower number counts as less. Going backward the unchanged number already rejects an equal entry. The addition would wrap only at the greatest 32-bit value, which real record numbers stay far below, because the lock offsets subtract them from `0x7FFFFFFE`.

`step` must still copy the departing key into a local buffer, because fetching the sibling may evict the node it came from and reuse its storage. `seek_ge` needs no copy, since its key belongs to the caller. A step from a position outside the leaf's entries still crosses without a check, as now, by passing a null key.

`first_entry` on an empty leaf used to set an artificial index and call `step`, which then found no entry to compare. Calling `cross` directly with a null key does the same without the index tricks. The loop guard, the skipping of empty leaves and the refusal of a link to an interior page remain in the shared loop, so a seek still gets them. The comment at the top speaks of the order check only for steps, so it has to mention seeks there as well.

Tests should build a three-level tree whose middle page ends below its parent's entry, and check that a seek between the two lands on the next leaf's first entry, while a seek past the root's last entry still reports the end. A second case should point a leaf's right link at an earlier leaf, and expect a seek that runs past the leaf to fail with `TB_ERR_CORRUPT`. Forward and backward steps over equal keys with different record numbers, split across two leaves, should keep working, and a leaf linked to itself should still be a fault in both directions.

@@ -1,7 +1,8 @@
 // Walking a tag's tree under the index lock: the first or last entry, the first entry at or
-// after a key, and one step along the leaves. A step checks that the entry it reaches follows
-// the one it left, so a damaged sibling chain (a loop, a link into another tag) is reported as
-// a fault instead of walking forever.
+// after a key, and one step along the leaves. A step or a seek that crosses to a sibling leaf
+// checks the entry it reaches against the entry it left or the key it seeks, so a damaged
+// sibling chain (a loop, a link into another tag) is reported as a fault instead of walking
+// forever or answering with an entry out of order.
 #include <cstring>
 
 #include "tables/internal.h"
@@ -45,6 +46,13 @@
     return kl == v.L && v.rec(i) < recno;
 }
 
+// Follows the sibling links from off to the nearest leaf that has entries and puts c on its
+// first entry (forward) or its last. With a key, an entry on the wrong side of it is a fault:
+// forward the entry must not be less than the key (see less), backward it must be. A null key
+// leaves the order unchecked. False at the end of the chain or on a fault, with c as it was.
+static bool cross(tb_table* t, tb_tag* g, uint32_t off, bool forward, const uint8_t* key, int kl,
+                  uint32_t recno, bool after, cursor& c);
+
 bool seek_ge(tb_table* t, tb_tag* g, const uint8_t* key, int kl, uint32_t recno, bool after, cursor& c) {
     uint32_t off = g->root;
     for (int depth = 0;; depth++) {
@@ -60,17 +68,23 @@
             c.node = off;
             c.idx = lo;
             if (lo < n->n) return true;
-            // Past this leaf's last entry: the answer, if any, starts the next leaf.
-            if (n->right == kNone) return false;
-            if (!step(t, g, c, true)) return false;
-            return true;
+            // Past this leaf's last entry: the answer, if any, starts the next leaf. An entry
+            // there that is still less than the key shows a damaged chain.
+            return cross(t, g, n->right, true, key, kl, recno, after, c);
         }
         int lo = 0, hi = v.n;
         while (lo < hi) {
             int mid = (lo + hi) / 2;
             if (less_raw(v, mid, key, kl, recno, after)) lo = mid + 1; else hi = mid;
         }
-        if (lo == v.n) return false;
+        if (lo == v.n) {
+            // Past the root's last entry is the end of the tag. Lower down, the parent's entry
+            // is not less than the key but all of this page's are: the parent's is greater than
+            // what its child now holds. The answer starts the leaf after this page's last one,
+            // so go down to that last leaf and cross from it.
+            if (depth == 0 || v.n == 0) return false;
+            lo--;
+        }
         if (depth > 32) { fault(t, g, off, "tree too deep"); return false; }
         off = v.child(lo);
     }
@@ -85,28 +99,16 @@
         if (n) {
             c.node = off;
             if (n->n > 0) { c.idx = last ? n->n - 1 : 0; return true; }
-            if ((last ? n->left : n->right) == kNone) return false;
-            c.idx = last ? 0 : -1;
-            if (last) { c.idx = 0; return step(t, g, c, false); }
-            return step(t, g, c, true);
+            // An empty leaf has no entry to check the order against.
+            return cross(t, g, last ? n->left : n->right, !last, nullptr, 0, 0, false, c);
         }
         if (depth > 32) { fault(t, g, off, "tree too deep"); return false; }
         off = v.child(last ? v.n - 1 : 0);
     }
 }
 
-bool step(tb_table* t, tb_tag* g, cursor& c, bool forward) {
-    const node* n = get_node(t, g, c.node);
-    if (!n) return false;
-    int ni = c.idx + (forward ? 1 : -1);
-    if (ni >= 0 && ni < n->n) { c.idx = ni; return true; }
-    // Cross to the sibling; remember the entry we leave to check the order on arrival.
-    bool have = c.idx >= 0 && c.idx < n->n;
-    uint8_t from[256];
-    const size_t from_len = size_t(n->klen);
-    uint32_t from_rec = 0;
-    if (have) { memcpy(from, n->key(c.idx), from_len); from_rec = n->rec[size_t(c.idx)]; }
-    uint32_t off = forward ? n->right : n->left;
+static bool cross(tb_table* t, tb_tag* g, uint32_t off, bool forward, const uint8_t* key, int kl,
+                  uint32_t recno, bool after, cursor& c) {
     size_t guard = t->cdx_size / kPage + 1;
     while (off != kNone) {
         if (guard-- == 0) { fault(t, g, off, "sibling chain loops"); return false; }
@@ -115,10 +117,9 @@
         if (!s->leaf()) { fault(t, g, off, "sibling link leads to an interior node"); return false; }
         if (s->n > 0) {
             int i = forward ? 0 : s->n - 1;
-            if (have) {
-                int cmp = memcmp(s->key(i), from, from_len);
-                if (cmp == 0) cmp = s->rec[size_t(i)] < from_rec ? -1 : s->rec[size_t(i)] > from_rec ? 1 : 0;
-                if (forward ? cmp <= 0 : cmp >= 0) { fault(t, g, off, "sibling chain out of order (a loop?)"); return false; }
+            if (key && less(s, i, key, kl, recno, after) == forward) {
+                fault(t, g, off, "sibling chain out of order (a loop?)");
+                return false;
             }
             c.node = off;
             c.idx = i;
@@ -129,4 +130,20 @@
     return false;
 }
 
+bool step(tb_table* t, tb_tag* g, cursor& c, bool forward) {
+    const node* n = get_node(t, g, c.node);
+    if (!n) return false;
+    int ni = c.idx + (forward ? 1 : -1);
+    if (ni >= 0 && ni < n->n) { c.idx = ni; return true; }
+    uint32_t off = forward ? n->right : n->left;
+    if (c.idx < 0 || c.idx >= n->n) return cross(t, g, off, forward, nullptr, 0, 0, false, c);
+    // Cross to the sibling with the entry we leave as the key, copied because reading the
+    // sibling may evict n. Forward, the entry reached must be greater, not merely not less:
+    // the record number plus one makes an equal entry count as less.
+    uint8_t from[256];
+    memcpy(from, n->key(c.idx), size_t(n->klen));
+    uint32_t from_rec = n->rec[size_t(c.idx)];
+    return cross(t, g, off, forward, from, n->klen, from_rec + (forward ? 1u : 0u), false, c);
+}
+
 }  // namespace tbi
